Outside an update, the port monitor treats the device as gone as soon as one pass does not list the port in use. A momentary gap in the port list is then enough to make the tool forget a device that is still plugged in. The same happens when another device's port is listed during that gap.

Please have a port in use reported as gone, and its absence logged, only when a second look soon afterwards confirms it. A real unplug should still be noticed promptly. During an update, a new port name must still be taken up at once.

The loop in `run` decides from a single listing. It asks `PortList::FindDevicePort` for a device port, and if there is none and no update is under way, it calls `reportGone` in the same pass. The rename branch is just as quick: when `known` is a real port, differs from `name` and is not listed, the loop logs the change and calls `reportGone` straight away. Neither branch remembers what the previous pass saw, so one incomplete listing has the same effect as a pulled cable.

That effect is not small. `reportGone` forgets the port and emits `ComPortDissappear` to the window, so the user loses the device and the tool has to search for it and identify it again. I cannot say how often a listing really drops a port for a moment, but it is plausible while the system is re-enumerating devices. The cost of a false report is high compared with the cost of looking twice.

I therefore want the loop to count the passes in a row that miss the port in use, and to treat the port as gone at the second miss. The count has to belong to a port name, because other code can write `Globals::PortName` between two passes. If `known` is a different name from last time, an old miss must not count against it. A small `Absence` class in the anonymous namespace holds the name and the count, and `run` owns one as a local variable. The thread class itself needs no new member.

The alternative is to list the ports a second time inside the same pass, after a short sleep. That would put a second wait in the middle of a pass, with its own interruption check, and would duplicate the listing code. Using the next ordinary pass as the second look keeps one listing and one sleep per pass, and the existing check at the top of the loop still handles a stop request. Waiting a full poll period for that second look would be too slow at the default of 1000 ms, so while a miss is unsettled the wait is the smaller of `PollMs()` and 200 ms.

Take `PortName` as "ttyACM0" and one pass that returns an empty list, with the port back on the next pass. Today the first pass logs the absence and calls `reportGone`, although the device never left. With the count, the first pass records one miss, `pending()` is true, and nothing is logged or reported. The next pass comes at most 200 ms after that, finds "ttyACM0" and sets the count back to zero. If the port is still missing, the second pass logs and reports it, so a real unplug is reported about 200 ms later than today at the default period.

The second example has two devices. `known` is "ttyACM0", and one listing contains only "ttyACM1". Today that is taken as a port change from the first name to the second, and the device is reported gone. In the new code the rename branch does nothing while the miss is pending, so `PortName` stays "ttyACM0". If the next listing again has only "ttyACM1", the change is logged and reported as it is now.

Two cases must not be delayed. When no port is in use, there is nothing to confirm, so I pass that case to `note` as listed. `pending()` is then false and an empty list is reported on every pass, as today. During an update, a new name must reach `Globals::PortName` immediately because the update looks for the device again. That case still falls through to the final assignment, which does not consult the count.

To support this, `known`, `knownIsPort` and whether the known port is listed have to be worked out before the branch on whether any device port was found, because the empty-list case now needs them too. The "端口已退出" line moves behind the same confirmation, including during an update, so the log does not claim a departure that the next pass disproves. The comment on `absenceLogged` says that the absence is logged when it begins, which stops being true and needs new wording. The count stops at the threshold, so a long absence during an update cannot make it grow without limit.

A test should install a provider that omits the port for exactly one listing and check that `ComPortDissappear` is not emitted and `PortName` is unchanged. It should then omit the port for good and expect the signal. The two-device case deserves the same pair of checks, and an update-mode case should show that the new name is taken on the first pass. Existing tests that wait for the signal with a short poll period should probably still pass, since the extra wait never exceeds that period.

@@ -7,6 +7,7 @@
 #include "device/threadsleep.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 namespace {
 std::atomic<unsigned long> pollMs{ThreadMonitorDevice::DefaultPollMs};
@@ -19,6 +20,31 @@
     }
     return false;
 }
+
+// Passes in a row that have to miss the port in use before it counts as gone:
+// a single listing without it may be no more than a momentary gap.
+constexpr int GonePasses = 2;
+// The longest wait before the pass that settles a first miss.
+constexpr unsigned long ConfirmMs = 200;
+
+// Counts the passes in a row that did not list the port in use.
+class Absence {
+public:
+    // One pass over the list; a port other than the last pass's starts anew.
+    void note(const QString& known, bool listed) {
+        if (listed || known != port)
+            misses = 0;
+        if (!listed && misses < GonePasses)
+            ++misses;
+        port = known;
+    }
+    // Missed, but not often enough yet to count as gone.
+    bool pending() const { return misses > 0 && misses < GonePasses; }
+
+private:
+    QString port;
+    int misses = 0;
+};
 } // namespace
 
 ThreadMonitorDevice::~ThreadMonitorDevice() = default;
@@ -33,41 +59,52 @@
 
 void ThreadMonitorDevice::run() {
     qCDebug(lcDevice).noquote() << "监控串口已开启......";
-    // The absence is logged when it begins, not on every pass: a window left
+    Absence absence;
+    // The absence is logged once it is settled, not on every pass: a window left
     // waiting for a device would otherwise add a line a second to its log.
     bool absenceLogged = false;
     while (!isInterruptionRequested()) {
         const QList<PortEntry> ports = PortList::Available();
         PortList::NotePlugged(PortList::DescribedDevicePorts(ports));
         QString name;
-        if (PortList::FindDevicePort(ports, &name)) {
+        const bool found = PortList::FindDevicePort(ports, &name);
+        const QString known = Globals::PortName;
+        const bool knownIsPort = known != Globals::NoDevicePortName && !known.isEmpty();
+        const bool knownListed = found && (known == name || isListed(ports, known));
+        // With no port in use there is nothing to confirm.
+        absence.note(known, !knownIsPort || knownListed);
+        if (found) {
             absenceLogged = false;
             portName = name;
             // The port the tool uses stays its port while it is listed, even
             // when another device's port is listed before it.
-            const QString known = Globals::PortName;
-            const bool knownIsPort = known != Globals::NoDevicePortName && !known.isEmpty();
-            if (knownIsPort && known != name && isListed(ports, known)) {
+            if (knownIsPort && known != name && knownListed) {
                 portName = known;
             } else if (!Globals::IsUpdateMode && knownIsPort && known != name) {
                 // A device plugged back in while the tool still held its old
                 // port comes back under another name. Outside an update that
                 // is the device gone and found again: the search finds the new
-                // port and the device is identified there.
-                qCDebug(lcDevice).noquote()
-                    << "the device's port changed from" << known << "to" << name;
-                reportGone();
+                // port and the device is identified there. After a first miss
+                // the old port is kept until the next pass.
+                if (!absence.pending()) {
+                    qCDebug(lcDevice).noquote()
+                        << "the device's port changed from" << known << "to" << name;
+                    reportGone();
+                }
             } else {
                 Globals::PortName = name;
             }
-        } else {
+        } else if (!absence.pending()) {
             if (!absenceLogged)
                 qCDebug(lcDevice).noquote() << "端口已退出";
             absenceLogged = true;
             if (!Globals::IsUpdateMode)
                 reportGone();
         }
-        SleepUnlessInterrupted(this, PollMs());
+        // A first miss is settled soon, not a whole poll period later.
+        const unsigned long pauseMs =
+            absence.pending() ? std::min(PollMs(), ConfirmMs) : PollMs();
+        SleepUnlessInterrupted(this, pauseMs);
     }
 }
 
